Drawing a filled or inverted rectangle costs far more memory and time than it should. While a shape is gathered, every pixel it touches is recorded separately. Past a few thousand pixels a byte for each pixel of the whole image is cleared as well, and each recorded pixel is then turned back into a row and column before it is written. Large areas should cost in proportion to their rows while they are gathered, and a simple rectangular clip should not have to be checked pixel by pixel. The drawn result must stay exactly the same, with each pixel still combined once per shape.

Coverage is where a primitive gathers its pixels before Apply combines them with the image. Today it stores one std::size_t per pixel, computed as y times m_width plus x. AddRect cuts its edges to the image and then calls Add for every x of every y, so a rectangle costs one bounds check, one multiplication and one push_back per pixel, although its whole shape is four numbers.

A second cost appears once the list holds more than kSparseLimit entries, which is 4096. Densify then assigns m_marks, one byte for every pixel of the image, and copies the list. From there on each Add looks up a mark first. That is sensible for a long line that crosses itself, but for a filled area it is pure overhead, because a single rectangle never produces a repeat.

The third cost is in Apply. The pixel numbers have to be split again with a division and a remainder by the image width, and the function even picks a 32-bit or a 64-bit index type to make those divisions cheaper. When m_bClip is set, it also calls Clipped for every pixel, even when the clip is one plain rectangle. All of this rebuilds row information that AddRect had in hand and threw away.

Take an image of 1000 by 800 and AddRect(1, 1, 99, 99). That is 98 times 98, or 9604 pixels. The present code stores 9604 entries, 76832 bytes with an 8-byte std::size_t, and clears 800000 mark bytes on the way. Apply then divides 9604 times. If the same area is held as horizontal runs, there are 98 of them at 12 bytes each, 1176 bytes in all, no marks are needed, and Apply works out a row address 98 times.

So I want Coverage to keep runs: a row y, a left edge, and a right edge that is excluded, as in the rest of the rectangle code. AddRect adds one run per row. Add stays as the entry point for single pixels and passes a run of width one. Its callers, the line walker and AddMask, then need no change, provided that neighbouring pixels grow into one run by themselves.

That growth belongs in AddRun. If the new run lies on the same row as the last one and overlaps or touches it, the last run is widened in place. A horizontal line therefore becomes one run whether it is walked to the right or to the left, and a row of a mask becomes one run per stretch of set pixels. A diagonal or a dotted line still makes one run per pixel. Such an entry takes 12 bytes where an index takes 8, which I accept, since these shapes hold few pixels compared with areas.

The rule that must not break is that each pixel is combined once. Under R2_NOT a pixel taken twice returns to its old colour, and a polyline may cross itself. Widening the last run does not guarantee uniqueness, because an older run on the same row may cover the same pixels. Runs() therefore calls Join before anyone reads the list. Join sorts by row and then by left edge, and folds a run into the one before it when their row is equal and its left edge is not past the other's right edge. The runs 2 to 6 and 4 to 9 on one row become 2 to 9, which is seven pixels, each once.

Corners are the everyday case of this. A one-pixel ring from 0 to 100 on both axes is made of four strips of 100 pixels each, so 400 pixels are added and 396 are distinct. Sorting the indices gives 396 today. As runs, the strips give 202 entries. After Join, rows 0 and 99 have one run of 100 pixels each, and the 98 rows between them have two runs of one pixel, which is 200 plus 196, again 396.

I considered keeping the pixel list and only giving AddRect a fast path beside it. Coverage would then have two representations, and Apply would have to remove repeats between them, which is harder than having one form. Filling rectangles directly in the image without Coverage is no answer either, because overlapping strips under an inverting operation would be combined twice.

The marks do have one virtue that I have to replace: they keep the list no longer than the image has pixels. A polyline with very many points on a small image could otherwise grow the run list without end. AddRun therefore calls Join once the list reaches m_joinAt, first at 4096 runs, and then sets the next threshold to twice what remained, but never below 4096. Joined runs on one row have at least one clear pixel between them, so a row of 1000 pixels keeps 500 at most. The list is thus bounded by about the number of image pixels, and doubling the threshold keeps the total sorting work moderate.

In Apply the division goes away together with the choice of index type. The row address is run.y times the stride, which is still needed because a row in memory may be padded. R2_COPYPEN becomes a std::fill over the run, and every other operation goes through ApplyRop2 per pixel as before. The copy value is opaque alpha over the pen colour, the same one the unclipped copy writes today. A clipped copy, which now goes through ApplyRop2, can take the same fill, since copying the pen ignores the destination.

The clip splits into two cases, and m_bClipRect already tells them apart: SetClip sets it when the region has at most one rectangle. Then m_clip alone decides, so cutting a run to it gives the same pixels as asking Clipped about each one. A run from 0 to 100 on row 10 under a clip from 20 to 30 fills ten pixels at once, where the present code divides and tests a hundred times. An empty clip has the box 0, 0, 0, 0, so every run is skipped. A clip of several rectangles still asks Clipped, but only for pixels inside the bounding box. The comment in SetClip should say that Apply is what benefits from the flag.

The bounds need care. AddRect takes 64-bit edges, and a rectangle wholly to the right of the image still has a large left edge after the cut. It must return when left is not smaller than right, before anything is narrowed to int. That check also keeps reversed rectangles empty, as the inner loop does today. Rows need no such check, because the loop over y does not run when the top is not above the bottom. Since every run lies inside the image, Apply can go on writing without checks of its own.

Callers should see no difference in any pixel, only in cost. Tests should pin that down where the representation could go wrong: a rectangle inverted twice gives the image back, a self-crossing polyline under R2_NOT changes its crossing pixel once, and a ring under R2_XORPEN treats its corners like its edges. A shape of more than 4096 runs, such as a long zigzag that retraces itself, should exercise the early joining. Each of these is worth repeating with a clip of one rectangle and with a clip that has a hole, compared pixel by pixel with GetPixel.

@@ -1,10 +1,10 @@
 /*
  * Draws in the manner of a Windows device context on a QImage. Coordinates arrive in logical units
  * and LPtoDP turns them into pixels; lines, rectangles and paths then gather their pixels in a
- * Coverage, which Apply merges into the image under the raster operation and the clip region. Text
- * and picture copies go through a QPainter instead and follow the clip but no raster operation. A
- * path runs from BeginPath through EndPath to one call that draws it or turns it into a region and
- * so uses it up. CRgn wraps a QRegion for clipping.
+ * Coverage of horizontal runs, which Apply merges into the image under the raster operation and the
+ * clip region. Text and picture copies go through a QPainter instead and follow the clip but no
+ * raster operation. A path runs from BeginPath through EndPath to one call that draws it or turns it
+ * into a region and so uses it up. CRgn wraps a QRegion for clipping.
  */
 #include "platform/ui/gdi/DC.h"
 
@@ -156,40 +156,32 @@
 
 }  // namespace plat::ui
 
-// Device pixels touched by one primitive, each kept once.
-// The pixels of one primitive, each once. A primitive of few pixels keeps a list and removes
-// repeats when it is read; past kSparseLimit pixels a mark per image pixel takes over, so a short
-// line never clears a mask of the whole image.
+// The device pixels touched by one primitive, each once, kept as horizontal runs: a rectangle costs
+// one run per row and a line at most one per pixel. Runs may overlap while they are gathered; they
+// are joined when they are read.
 class CDC::Coverage {
  public:
+  // The pixels of row y from left up to right, which is excluded.
+  struct Run {
+    int y, left, right;
+  };
   Coverage(int width, int height) : m_width(width), m_height(height) {}
   // Points outside the image are dropped here, so callers may pass positions beyond its edges and
   // Apply can index without a check.
   void Add(std::int64_t x, std::int64_t y) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    const std::size_t i = std::size_t(y) * m_width + std::size_t(x);
-    // Non-empty marks mean the dense form is in use: repeats are refused at once and m_pixels
-    // stays free of them.
-    if (!m_marks.empty()) {
-      if (m_marks[i]) return;
-      m_marks[i] = 1;
-      m_pixels.push_back(i);
-      return;
-    }
-    m_pixels.push_back(i);
-    m_bUnique = false;
-    if (m_pixels.size() > kSparseLimit) Densify();
+    AddRun(int(y), int(x), int(x) + 1);
   }
   void AddRect(std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
-    // The edges are cut to the image before the loops, which keeps a huge rectangle from costing
-    // more than the image has pixels. The right and bottom edges are excluded, and a reversed
+    // The edges are cut to the image before the loop, which keeps a huge rectangle from costing
+    // more than the image has rows. The right and bottom edges are excluded, and a reversed
     // rectangle adds nothing.
     l = std::max<std::int64_t>(l, 0);
     t = std::max<std::int64_t>(t, 0);
     r = std::min<std::int64_t>(r, m_width);
     b = std::min<std::int64_t>(b, m_height);
-    for (std::int64_t y = t; y < b; ++y)
-      for (std::int64_t x = l; x < r; ++x) Add(x, y);
+    if (l >= r) return;
+    for (std::int64_t y = t; y < b; ++y) AddRun(int(y), int(l), int(r));
   }
   // Every set pixel of a mask whose top-left corner lies at (left, top) of the image.
   void AddMask(const QImage& mask, int left, int top) {
@@ -200,40 +192,58 @@
         if (row[x]) Add(std::int64_t(x) + left, std::int64_t(y) + top);
     }
   }
-  const std::vector<std::size_t>& Pixels() const {
+  const std::vector<Run>& Runs() const {
     // Repeats must go before Apply runs: under R2_NOT a pixel taken twice would return to its old
     // colour. The work is done on first reading, which is why a const method changes mutable
     // fields.
-    if (!m_bUnique) {
-      std::sort(m_pixels.begin(), m_pixels.end());
-      m_pixels.erase(std::unique(m_pixels.begin(), m_pixels.end()), m_pixels.end());
-      m_bUnique = true;
-    }
-    return m_pixels;
-  }
-  int Width() const { return m_width; }
+    if (!m_bJoined) Join();
+    return m_runs;
+  }
 
  private:
-  static constexpr std::size_t kSparseLimit = 4096;
-  void Densify() {
-    m_marks.assign(std::size_t(m_width) * m_height, 0);
-    std::vector<std::size_t> unique;
-    unique.reserve(m_pixels.size());
-    for (const std::size_t i : m_pixels)
-      if (!m_marks[i]) {
-        m_marks[i] = 1;
-        unique.push_back(i);
+  static constexpr std::size_t kFirstJoin = 4096;
+  // The run must lie inside the image and hold at least one pixel.
+  void AddRun(int y, int left, int right) {
+    m_bJoined = false;
+    // Neighbouring pixels added one after the other, in either direction, grow into one run.
+    if (!m_runs.empty()) {
+      Run& last = m_runs.back();
+      if (last.y == y && left <= last.right && right >= last.left) {
+        last.left = std::min(last.left, left);
+        last.right = std::max(last.right, right);
+        return;
       }
-    m_pixels.swap(unique);
-    m_bUnique = true;
+    }
+    m_runs.push_back(Run{y, left, right});
+    // A line that crosses itself again and again must not grow the list without end. Waiting until
+    // it has doubled keeps the repeated sorting cheap.
+    if (m_runs.size() >= m_joinAt) {
+      Join();
+      m_joinAt = std::max(std::size_t(kFirstJoin), 2 * m_runs.size());
+    }
+  }
+  // Sorts the runs by row and left edge and merges those that overlap or touch: 2 to 6 and 4 to 9
+  // on one row become 2 to 9.
+  void Join() const {
+    std::sort(m_runs.begin(), m_runs.end(),
+              [](const Run& a, const Run& b) { return a.y != b.y ? a.y < b.y : a.left < b.left; });
+    std::size_t kept = 0;
+    for (const Run& run : m_runs) {
+      if (kept > 0 && m_runs[kept - 1].y == run.y && run.left <= m_runs[kept - 1].right)
+        m_runs[kept - 1].right = std::max(m_runs[kept - 1].right, run.right);
+      else
+        m_runs[kept++] = run;
+    }
+    m_runs.resize(kept);
+    m_bJoined = true;
   }
 
   int m_width;
   int m_height;
-  // Empty while the pixels are kept as a plain list, otherwise one byte per image pixel.
-  std::vector<std::uint8_t> m_marks;
-  mutable std::vector<std::size_t> m_pixels;
-  mutable bool m_bUnique = true;
+  // The length of the list at which AddRun joins it early.
+  std::size_t m_joinAt = kFirstJoin;
+  mutable std::vector<Run> m_runs;
+  mutable bool m_bJoined = true;
 };
 
 CDC::CDC(QImage* pImage) : m_pImage(pImage) {
@@ -388,43 +398,26 @@
 void CDC::Apply(const Coverage& coverage, COLORREF color, int rop2) {
   const std::uint32_t pen = RgbOf(color);
   auto* bits = reinterpret_cast<QRgb*>(m_pImage->bits());
-  // Pixel numbers are counted by the image width, while a row in memory may be padded; the stride
-  // converts between the two.
+  // A row in memory may be padded, so rows are found by the stride and not by the image width.
   const std::size_t stride = std::size_t(m_pImage->bytesPerLine()) / sizeof(QRgb);
-  const std::size_t width = std::size_t(coverage.Width());
-  const std::vector<std::size_t>& pixels = coverage.Pixels();
-  const auto apply = [&](auto index) {  // index: the pixel numbers' type, 32 bits when they fit
-    const auto w = static_cast<decltype(index)>(width);
-    if (m_bClip) {
-      for (const std::size_t i : pixels) {
-        const auto n = static_cast<decltype(index)>(i);
-        const auto x = static_cast<LONG>(n % w), y = static_cast<LONG>(n / w);
-        if (Clipped(x, y)) continue;
-        QRgb& p = bits[std::size_t(y) * stride + std::size_t(x)];
-        p = 0xFF000000u | plat::ui::ApplyRop2(rop2, pen, p);
-      }
-      return;
-    }
-    if (rop2 == R2_COPYPEN) {
-      const QRgb value = 0xFF000000u | pen;
-      for (const std::size_t i : pixels) {
-        const auto n = static_cast<decltype(index)>(i);
-        bits[std::size_t(n / w) * stride + n % w] = value;
-      }
-      return;
-    }
-    for (const std::size_t i : pixels) {
-      const auto n = static_cast<decltype(index)>(i);
-      QRgb& p = bits[std::size_t(n / w) * stride + n % w];
-      p = 0xFF000000u | plat::ui::ApplyRop2(rop2, pen, p);
-    }
-  };
-  // 32-bit pixel numbers are cheaper to divide on common processors; the wide type is taken for an
-  // image with more pixels than they can count.
-  if (width * std::size_t(m_pImage->height()) <= std::numeric_limits<std::uint32_t>::max())
-    apply(std::uint32_t{0});
-  else
-    apply(std::size_t{0});
+  // Every run is cut to the clip's bounding box. Only a clip of several rectangles has to be asked
+  // about the single pixels that remain.
+  const CRect bounds = m_bClip ? m_clip : CRect(0, 0, m_pImage->width(), m_pImage->height());
+  const bool bTestPixels = m_bClip && !m_bClipRect;
+  for (const Coverage::Run& run : coverage.Runs()) {
+    if (run.y < bounds.top || run.y >= bounds.bottom) continue;
+    const int left = std::max<int>(run.left, bounds.left), right = std::min<int>(run.right, bounds.right);
+    if (left >= right) continue;
+    QRgb* row = bits + std::size_t(run.y) * stride;
+    if (rop2 == R2_COPYPEN && !bTestPixels) {
+      std::fill(row + left, row + right, 0xFF000000u | pen);
+      continue;
+    }
+    for (int x = left; x < right; ++x) {
+      if (bTestPixels && Clipped(x, run.y)) continue;
+      row[x] = 0xFF000000u | plat::ui::ApplyRop2(rop2, pen, row[x]);
+    }
+  }
 }
 
 BOOL CDC::LineTo(int x, int y) {
@@ -812,8 +805,8 @@
   // The right and bottom of a QRect are the last pixels inside, those of a CRect lie one past
   // them, hence the + 1.
   m_clip = box.isEmpty() ? CRect(0, 0, 0, 0) : CRect(box.left(), box.top(), box.right() + 1, box.bottom() + 1);
-  // For one rectangle or none the bounding box decides alone, which spares Clipped the region
-  // test.
+  // For one rectangle or none the bounding box decides alone, so Apply can cut whole runs to it
+  // without asking Clipped about each pixel.
   m_bClipRect = region.rectCount() <= 1;
 }
 
